The bench ignores an option given last without its value, and it takes a `--seconds` value that is not a number as 0. A mistyped command line then measures something other than what was asked. Both mistakes should stop it with a clear message and exit code 2, as should a `--seconds` that is not above zero.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so an argument left over at the end is never looked at. `--seconds` goes through `std::atof`, which returns 0 for text it cannot read and stops at the first character that does not fit. In both cases the bench carries on with settings the user did not choose. These are record rates that somebody will compare, so a wrong setting should not pass unnoticed.

With `--windows 5 --seconds`, the present loop handles `--windows` and then ends, so `options.seconds` silently keeps its default. With the new lines the loop reaches `--seconds`, finds no argument after it, names it on standard error and returns 2. With `--seconds fast`, `std::atof` gives 0, which probably means windows of no length. The new lines quote `fast` in the message and return 2. `--seconds 0.5` gives 0.5 before and after.

I let the loop visit the last argument and test for the missing value before the name is compared. The branches can then go on reading `argv[i + 1]` safely. The last argument may also be a word that is no option at all, so the message says only that no value follows it and that every option takes one. For the number I use `std::strtod`, because its end pointer shows whether the whole text was read, which `std::atof` cannot tell. The comparison is written as `!(value > 0)` so that a NaN is refused together with zero and negative values. `--windows` keeps its `std::max(1, ...)`, which already guarantees at least one window.

One visible consequence is that `--seconds 4s`, which counts as 4 today, is now refused. I accept that, because the option takes a plain number. A test should pin down exit code 2 for a trailing `--only`, and for `--seconds` with `0`, `-1`, `fast` and `4s`. It should also check that a short valid value such as `0.5` is still accepted.

@@ -424,6 +424,15 @@
     return 0;
 }
 
+// The whole text as a number of seconds above zero; false, with `seconds` as it was, for any other.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
 // Runs this bench again on one platform and waits for it.
 int runChild(int argc, char** argv, const char* platform) {
     std::vector<char*> args(argv, argv + argc);
@@ -445,10 +454,17 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s: every option takes one\n", argv[i]);
+            return 2;
+        }
         if (name == "--seconds") {
-            options.seconds = std::atof(argv[i + 1]);
+            if (!parseSeconds(argv[i + 1], options.seconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         } else if (name == "--windows") {
             options.windows = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--scale") {
